The scroll motion checks lean heavily on one side of the maths. Rubber-band excesses are tried mostly against limits that start at zero, paging mostly forward, and flicks only downward along y. A sign error, swapped axis or mishandled inset could therefore pass unnoticed. Please cover the other sides: both limits, insets and content that fits, slow and fast backward swipes, horizontal and two-axis motions, zooming out, and zoom bounces part-way through. Also check that a drag caught past either limit returns to its raw offset. Existing checks stay, and the motion code itself is unchanged.

ScrollMotion is plain arithmetic, so these tests are the cheapest place to catch a wrong sign or a mixed-up axis. A scroll view on screen hides such errors, because a slightly wrong bounce still looks like a bounce. I want the tables to disagree with an implementation that only works in one direction.

The rubber band shows the imbalance most clearly. The rows around the maximum try one excess below the minimum, 200 points, and one above the maximum, a whole length of 400. No neighbouring row tries the same excess on both sides, so nothing there says directly that the two limits behave alike. Those rows also use a minimum of 0, which means that code measuring the excess from zero instead of from the minimum would satisfy them.

A worked value makes this concrete. For a raw offset of 1000 with limits 0 and 800 and a length of 400, the excess is 200, and 200·0.55/400 is 0.275. The formula gives (1 − 1/1.275)·400, about 86.2745, so the shown offset is about 886.2745. That is the mirror of the −86.27450980392153 already expected for a raw offset of −200, and the new row pins it to the same digits.

The inset case uses limits of −20 and 780. A raw offset of −220 is again 200 points outside, so the shown offset must be −20 − 86.27450980392153. An implementation that took the excess as 220 would now fail. I also add content that fits, where both limits are 0, because there is no inside region to fall back on and every nonzero offset is an excess on one side or the other.

The inverse needs the same treatment, including the hold at 0.999 of the length. The present row reaches the hold exactly, at −400 before the minimum. I add a shown offset of 1500 with a maximum of 800, which is 700 points out on a length of 400, so it is well beyond a whole length. The expected raw offset is 800 + 999 * 400 / 0.55, and the row is compared with the relative tolerance the test already applies.

Fixed rows only sample the curve, though, and what matters to a user is the relation between the two functions. The header promises that a drag caught past a limit does not jump, which means that unRubberBand must undo rubberBand. I therefore add a sweep over five sets of limits, from three lengths before the minimum to three lengths past the maximum, in steps of 25. Each step checks the round trip to within 1e-6.

The sweep also checks the shape of the band. The shown offset must grow strictly with the raw one, must never be further from the limits than the raw one, and must stay less than a length outside them. Starting the previous value at the minimum less a length makes the growth check cover the lower bound as well. At three lengths out the band shows about 0.62 of a length, far from the 0.999 hold, so the hold cannot spoil the inverse.

I considered writing the formula a second time in the test and comparing against that across the sweep. That would repeat the implementation's own expression, and a shared misunderstanding would pass. The fixed rows give the numbers, while the sweep gives properties that do not depend on how the formula is written.

For paging, the row for one page per swipe limits a forward drag from page 1. Its backward partner starts on page 3 and lifts at 130, where the nearest page is 0 but the answer must be 600, one page back. Two flicks that carry the offset past the neighbouring page get the same limit. The slow backward lifts sit on either side of the half-way offset of 450: 440 settles on 300, and 460 settles on 600. A pair of flicks on pages of 320 shows that the results follow the page size.

The backward flick speed needs some care. The threshold is 0.3, and the header calls it the speed at which a lift turns the page, so I test −0.31 and −0.29 from an offset of 590. The first must give 300 and the second 600. I leave exactly −0.3 out, because I have not checked how the comparison treats that value for a negative velocity, and the two close values already catch a missing sign.

Among the running motions, the present flick goes from 200 to 699 along y at a velocity of 1, so its x never moves. The mirrored flick runs along x from 500 with a velocity of −1 toward 1, since the reach at 0.998 is 499. At 0.5 seconds it must be at 500 − 315.61188382627756, and by 10 seconds it must be done, exactly on its target.

The two-axis flick is the one I most want. It moves at 1 on x and 0.5 on y, so y comes within half a point of its target earlier than x does. At 3.3 seconds about 0.67 of a point remains on x and about 0.34 on y, so the frame must still follow the decay and must not be done. At 3.6 seconds about 0.37 remains on x, and the motion must be finished at (499, 249.5). With the present flick, code that asked for either axis instead of both would be done at once, but code that looked at y alone would pass; the new row rejects both mistakes.

For the timed motions I reuse progress values that follow from the curves. An ease-in-out is half way at 0.15 seconds, so a scroll from (30, 300) to (330, 0) must be at (180, 150), and zooming out from 2 to 1 must show a scale of 1.5. A zoom bounce eases out, so the share left at half time is 0.3153568125725394, the same share a snap has. A bounce from scale 3 to 2 is then at about 2.3154, and one growing from 0.5 to 1 is at about 0.8423. These ease-out rows keep a tolerance of 1e-4, because they depend on how closely the curve is solved.

All of these expectations come from the header's description and from values the tables already hold, so no change to ScrollMotion should be needed. For the late two-axis sample I take the distance from ScrollMotion::travelled instead of another long literal, because what that row tests is the finishing rule and the split between the axes. Each new row carries its own description, so a failure names the side that went wrong.

@@ -37,6 +37,12 @@
         {"on a limit", 800, 0, 800, 400, true, 800},
         {"200 before the minimum", -200, 0, 800, 400, true, -86.27450980392153},
         {"a length past the maximum", 1200, 0, 800, 400, true, 800 + 141.93548387096774},
+        {"200 past the maximum, as before the minimum", 1000, 0, 800, 400, true, 800 + 86.27450980392153},
+        {"a length before the minimum, as past the maximum", -400, 0, 800, 400, true, -141.93548387096774},
+        {"200 before an inset minimum", -220, -20, 780, 400, true, -20 - 86.27450980392153},
+        {"200 past a maximum below zero", 100, -500, -100, 400, true, -100 + 86.27450980392153},
+        {"content that fits, pulled one way", -200, 0, 0, 400, true, -86.27450980392153},
+        {"content that fits, pulled the other way", 200, 0, 0, 400, true, 86.27450980392153},
         {"without bouncing, clamped low", -200, 0, 800, 400, false, 0},
         {"without bouncing, clamped high", 900, 0, 800, 400, false, 800},
         {"no length, clamped", -5, 0, 800, 0, true, 0},
@@ -61,6 +67,11 @@
         {"the band's 200 before the minimum", -86.27450980392153, 0, 800, 400, true, -200},
         {"the band's length past the maximum", 800 + 141.93548387096774, 0, 800, 400, true, 1200},
         {"a whole length or more is held at 0.999 of it", -400, 0, 800, 400, true, -999 * 400 / 0.55},
+        {"and so it is past the maximum", 1500, 0, 800, 400, true, 800 + 999 * 400 / 0.55},
+        {"the band's 200 past the maximum", 800 + 86.27450980392153, 0, 800, 400, true, 1000},
+        {"the band's length before the minimum", -141.93548387096774, 0, 800, 400, true, -400},
+        {"the band's 200 before an inset minimum", -20 - 86.27450980392153, -20, 780, 400, true, -220},
+        {"without bouncing, as shown past the maximum", 830, 0, 800, 400, false, 830},
         {"without bouncing, as shown", -30, 0, 800, 400, false, -30},
         {"no length, as shown", -30, 0, 800, 0, true, -30},
     };
@@ -68,6 +79,43 @@
         SCOPED_TRACE(row.what);
         const double raw = ScrollMotion::unRubberBand(row.shown, row.min, row.max, row.dimension, row.bounces);
         EXPECT_NEAR(raw, row.raw, 1e-6 * std::max(1.0, std::fabs(row.raw)));
+    }
+}
+
+// Raw offsets swept from three lengths before the minimum to three past the maximum. The shown
+// offset grows with the raw one, is never further out than it, stays less than a length outside
+// the limits, and leads back to the raw one, so that a drag caught on either side does not jump.
+TEST(ScrollMotionTest, RubberBandRoundTrip) {
+    struct Row {
+        const char* what;
+        double min, max, dimension;
+    };
+    const std::vector<Row> rows{
+        {"limits from zero", 0, 800, 400},
+        {"limits widened by insets", -20, 850, 400},
+        {"limits below zero", -600, -100, 400},
+        {"content that fits", 0, 0, 400},
+        {"a length longer than the range", 0, 100, 1000},
+    };
+    constexpr double step = 25;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const double first = row.min - 3 * row.dimension;
+        const double last = row.max + 3 * row.dimension;
+        // Starting a length below the minimum makes the growth check hold the lower bound too.
+        double previous = row.min - row.dimension;
+        for (double raw = first; raw <= last; raw += step) {
+            const double shown = ScrollMotion::rubberBand(raw, row.min, row.max, row.dimension, true);
+            EXPECT_GT(shown, previous) << "raw " << raw;
+            EXPECT_LT(shown, row.max + row.dimension) << "raw " << raw;
+
+            const double limit = std::clamp(raw, row.min, row.max);
+            EXPECT_LE(std::fabs(shown - limit), std::fabs(raw - limit) + eps) << "raw " << raw;
+
+            const double back = ScrollMotion::unRubberBand(shown, row.min, row.max, row.dimension, true);
+            EXPECT_NEAR(back, raw, 1e-6) << "raw " << raw;
+            previous = shown;
+        }
     }
 }
 
@@ -113,6 +161,15 @@
         {"the flick speed is the threshold", 10, 0.3, 300, 0, 0, 600, 300},
         {"just below it is a slow lift", 10, 0.29, 300, 0, 0, 600, 0},
         {"one page per swipe", 970, 0, 300, 1, 0, 1200, 600},
+        {"one page per swipe backward", 130, 0, 300, 3, 0, 1200, 600},
+        {"one page per flick", 650, 1, 300, 1, 0, 1200, 600},
+        {"one page per flick backward", 550, -1, 300, 3, 0, 1200, 600},
+        {"slow, backward past half: the page before", 440, -0.08, 300, 2, 0, 600, 300},
+        {"slow, backward short of half: back", 460, -0.08, 300, 2, 0, 600, 600},
+        {"just above the flick speed, backward", 590, -0.31, 300, 2, 0, 600, 300},
+        {"just below the flick speed, backward", 590, -0.29, 300, 2, 0, 600, 600},
+        {"pages of 320, forward", 500, 1, 320, 1, 0, 640, 640},
+        {"pages of 320, backward", 300, -1, 320, 1, 0, 640, 0},
         {"no page before the first", -190, -1, 300, 0, 0, 600, 0},
         {"no page after the last", 700, 1, 300, 2, 0, 600, 600},
         {"a last page shown in part counts", 890, 0, 300, 3, 0, 650, 900},
@@ -138,6 +195,17 @@
     const auto bounce = ScrollMotion::zoomBounce({40, 40}, {0, 0}, 3, 2);
     // A deceleration from 200 at 1 pt/ms toward 699, the 200 + 499 reach of the normal rate.
     const auto flick = ScrollMotion::deceleration({0, 200}, {0, 699}, {0, 1});
+    // The other directions: along x, backward, and on both axes at once.
+    const auto crossScroll = ScrollMotion::scroll({30, 300}, {330, 0});
+    const auto sideSnap = ScrollMotion::snap({900, 0}, {800, 0});
+    const auto zoomOut = ScrollMotion::zoom({100, 100}, {0, 0}, 2, 1);
+    const auto growBounce = ScrollMotion::zoomBounce({-40, -20}, {0, 0}, 0.5, 1);
+    // From 500 at −1 pt/ms toward 1, which is 500 − 499.
+    const auto sideFlick = ScrollMotion::deceleration({500, 0}, {1, 0}, {-1, 0});
+    // Half as fast on y as on x: y is within half a point of its target after about 3.1 s, x only
+    // after about 3.45 s, and the flick is done when both are.
+    const auto crossFlick = ScrollMotion::deceleration({0, 0}, {499, 249.5}, {1, 0.5});
+    const double late = ScrollMotion::travelled(0.998, 3.3);
     struct Row {
         const char* what;
         ScrollMotion motion;
@@ -164,6 +232,22 @@
         {"a flick follows the decay", flick, 0.5, 0.998, {0, 200 + 315.61188382627756}, 1, false, 1e-9},
         {"at the rate in force", flick, 0.5, 0.99, {0, 200 + 98.34952217880087}, 1, false, 1e-9},
         {"a flick ends on its target within half a point", flick, 10, 0.998, {0, 699}, 1, true, 0},
+        {"a scroll moves each axis its own way", crossScroll, 0.15, 0.998, {180, 150}, 1, false, 1e-6},
+        {"and lands on both", crossScroll, 0.3, 0.998, {330, 0}, 1, true, 0},
+        {"a snap back along x", sideSnap, 0.15, 0.998, {800 + 31.53568125725394, 0}, 1, false, 1e-4},
+        {"lands on its target", sideSnap, 0.3, 0.998, {800, 0}, 1, true, 0},
+        {"a zoom out is half way at half time", zoomOut, 0.15, 0.998, {50, 50}, 1.5, false, 1e-6},
+        {"a zoom out lands on both targets", zoomOut, 0.3, 0.998, {0, 0}, 1, true, 0},
+        // At half time an ease-out has 0.3153568125725394 of the way left.
+        {"a bounce eases out", bounce, 0.15, 0.998, {12.614272502901576, 12.614272502901576}, 2.3153568125725394, false,
+         1e-4},
+        {"a bounce up from too small eases out", growBounce, 0.15, 0.998, {-12.614272502901576, -6.307136251450788},
+         0.8423215937137303, false, 1e-4},
+        {"a bounce up lands on the limit", growBounce, 0.3, 0.998, {0, 0}, 1, true, 0},
+        {"a flick backward along x", sideFlick, 0.5, 0.998, {500 - 315.61188382627756, 0}, 1, false, 1e-9},
+        {"ends on its target", sideFlick, 10, 0.998, {1, 0}, 1, true, 0},
+        {"one axis close to its target is not the end", crossFlick, 3.3, 0.998, {late, late / 2}, 1, false, 1e-9},
+        {"both axes close to it are", crossFlick, 3.6, 0.998, {499, 249.5}, 1, true, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
